When a very long time passes between two frames, for example because the machine was suspended, the particle cloud does not recover properly. Its emitter can be thrown far beyond its radius limit and stay there, and its turn angle can grow so large that later frames no longer turn it evenly. The cloud should carry on sensibly after such a gap: the emission path stays close to its intended size, and the rotation continues smoothly in the same direction. With ordinary frame times the motion must stay as it is now, including the slight overshoot of the radius limit.

All motion here is scaled by `elapsedMs`, and two pieces of state carry the effect of one long frame into later frames. In `moveEmitter`, each radius is compared with `pace.radiusLimit` before the step is added, and the size of the step is not checked. In `beginCloudFrame`, `spinAngle` receives `elapsedMs / spinDivisor` and is never brought back into a turn. `recordElapsed` stores the time the shell measured. Whether it or the shell limits that value still has to be checked, but the cloud functions accept whatever the timeline holds.

The radius is the more visible problem. Take `emitRadiusX` at 5 with `FAST_EMITTER` and one frame of 3,600,000 ms, which is an hour. The step is 3,600,000 times 0.00005, so 180, and the radius becomes 185 against a limit of 15. From then on the test `emitRadiusX < pace.radiusLimit` fails, so nothing in `moveEmitter` ever pulls it back. The emitter probably stays out of view until a reset sets the radii again. The comment says a radius may end a little above the limit, but that is only true when frames are short.

The spin suffers more quietly. With `spinOn` at 1, `spinAngle` at 0, a `spinDivisor` of 30 and a gap of 259,200,000 ms, which is three days, the angle becomes 8,640,000 degrees. Neighbouring `float` values are a whole degree apart at that size. A following 16 ms frame should add about 0.53 degrees, but the sum rounds to a full degree, so the cloud turns almost twice as fast as intended. With a larger divisor the step can round away entirely, and the rotation stops.

The obvious alternative is to cap `elapsedMs` itself for the whole cloud. I decide against it, because it would also change how far particles move and fade in a long frame, and those effects do not need correcting: a particle that fades out during the gap is simply born again while births run. Limiting only the two values that stay wrong afterwards is narrower. The emission angles need nothing either, since `advancedAngle` already wraps them with `std::fmod`.

For the radius I keep the existing rule that a radius at or above the limit is left alone, and bound the result of a step that starts below it. Clamping exactly to `radiusLimit` would be simpler, but it would remove the small overshoot that the comment describes and that ordinary frames produce today. So the ceiling is the limit plus `EMIT_RADIUS_SLACK`, which is 1. At the fast rate a single step only exceeds 1 when the frame lasts more than about 20 seconds. The hour-long example now gives 16 instead of 185, while a 16 ms fast step from 14.9999 still gives about 15.0007.

For the spin I reuse `advancedAngle` by passing it the full turn and the bound, because `spinAngle` is in degrees while the emission angles are in radians. The spin bound is 256 turns, or 92,160 degrees, where `float` values are still less than a hundredth of a degree apart. Below the bound the helper adds in `double` and converts back, which yields the same value as the plain `float` addition. In the three-day example the sum wraps to 0, and the next 16 ms frame gives about 0.53 degrees. `std::fmod` keeps the sign of its first argument, so a negative angle stays negative and the direction of turning is preserved.

Both `moveEmitter` calls to `advancedAngle` have to pass their own turn and bound, with the same values as before, so the emission angles do not change. Signatures outside the anonymous namespace stay as they are, and so do the calls in the scene controller. `std::min` needs the `<algorithm>` header.

Tests should pin down a long frame through `respawnParticle` for both emitter rates, expecting 11 and 16, and also a radius already above the ceiling, which must stay put. An ordinary step just below the limit should still overshoot slightly. For `beginCloudFrame`, a long gap with a positive and with a negative divisor should leave `spinAngle` within one turn and with the right sign, and a short frame should add exactly `elapsedMs / spinDivisor` to an angle of 0.

@@ -1,5 +1,6 @@
 #include "renderer/scene/particle_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/scene/stage_script.h"
@@ -46,6 +47,10 @@
 };
 constexpr EmitterPace SLOW_EMITTER{0.00016666666f, 0.00014285714f, 0.0000033333333f, 10.0f};
 constexpr EmitterPace FAST_EMITTER{0.00033333333f, 0.00028571428f, 0.00005f, 15.0f};
+// How far above its limit one step may carry a radius. Ordinary frames stay
+// far below this; it holds the emitter back after a very long one, such as
+// the first frame after the machine was suspended.
+constexpr float EMIT_RADIUS_SLACK = 1.0f;
 
 // The emission angles grow for as long as the saver runs. Left alone they
 // would reach magnitudes where a single-precision step of a few thousandths
@@ -55,12 +60,26 @@
 constexpr double FULL_TURN = 6.283185307179586;
 constexpr double EMIT_ANGLE_WRAP_BOUND = FULL_TURN * 32;
 
-float advancedAngle(float angle, float step) {
+// The spin is counted in degrees. A very long frame can turn it so far that
+// the small steps after it would round badly, so it is wrapped as well.
+constexpr double FULL_TURN_DEGREES = 360.0;
+constexpr double SPIN_ANGLE_WRAP_BOUND = FULL_TURN_DEGREES * 256;
+
+// The turn and the bound are in the unit of the angle; the sign is kept.
+float advancedAngle(float angle, float step, double fullTurn, double wrapBound) {
     const double advanced = static_cast<double>(angle) + static_cast<double>(step);
-    if (std::fabs(advanced) < EMIT_ANGLE_WRAP_BOUND) {
+    if (std::fabs(advanced) < wrapBound) {
         return static_cast<float>(advanced);
     }
-    return static_cast<float>(std::fmod(advanced, FULL_TURN));
+    return static_cast<float>(std::fmod(advanced, fullTurn));
+}
+
+// A radius at or above the limit is left where it is.
+float widenedRadius(float radius, float step, float limit) {
+    if (radius >= limit) {
+        return radius;
+    }
+    return std::min(radius + step, limit + EMIT_RADIUS_SLACK);
 }
 
 void setEmitColour(CloudParameters& params, const Colour& colour) {
@@ -71,15 +90,14 @@
 
 void moveEmitter(CloudParameters& params, int32_t stage, float elapsed) {
     const EmitterPace& pace = stage >= FAST_EMITTER_STAGE ? FAST_EMITTER : SLOW_EMITTER;
-    params.emitAngleX = advancedAngle(params.emitAngleX, elapsed * pace.angleXPerMs);
-    params.emitAngleY = advancedAngle(params.emitAngleY, elapsed * pace.angleYPerMs);
+    params.emitAngleX = advancedAngle(params.emitAngleX, elapsed * pace.angleXPerMs, FULL_TURN,
+                                      EMIT_ANGLE_WRAP_BOUND);
+    params.emitAngleY = advancedAngle(params.emitAngleY, elapsed * pace.angleYPerMs, FULL_TURN,
+                                      EMIT_ANGLE_WRAP_BOUND);
     // Each radius is tested on its own and may end a little above the limit.
-    if (params.emitRadiusX < pace.radiusLimit) {
-        params.emitRadiusX += elapsed * pace.radiusStepPerMs;
-    }
-    if (params.emitRadiusY < pace.radiusLimit) {
-        params.emitRadiusY += elapsed * pace.radiusStepPerMs;
-    }
+    const float radiusStep = elapsed * pace.radiusStepPerMs;
+    params.emitRadiusX = widenedRadius(params.emitRadiusX, radiusStep, pace.radiusLimit);
+    params.emitRadiusY = widenedRadius(params.emitRadiusY, radiusStep, pace.radiusLimit);
 }
 
 } // namespace
@@ -164,7 +182,10 @@
     applyStageScript(cloud.params, timeline.stage, timeline.stageFrame);
     // Stages without spin carry a divisor of 0; it is never divided by then.
     if (cloud.params.spinOn == 1) {
-        cloud.params.spinAngle += static_cast<float>(timeline.elapsedMs) / cloud.params.spinDivisor;
+        cloud.params.spinAngle =
+            advancedAngle(cloud.params.spinAngle,
+                          static_cast<float>(timeline.elapsedMs) / cloud.params.spinDivisor,
+                          FULL_TURN_DEGREES, SPIN_ANGLE_WRAP_BOUND);
     }
 }
 
